The tests for `kt-util fields` say too little about what a `set` leaves alone. They read back what was written, but they do not check that the neighbouring values of a changed field survive. They also do not check that a value holding a comma stays one value, that `-o` leaves the input file as it was, or that a `set` which fails does not alter the file. A `set` that damaged a user's field file in one of these ways could go unnoticed. Please cover these cases without weakening any existing check.

The `set` action rewrites a whole table in order to change one value, so its likeliest serious fault is damage to something the user did not ask to change. The present checks touch this only in part. After the two sets, the test reads back `gain 2`, `new` and `notes`, and it asks for a value of `flags` to see that a field without values is kept. The value that `gain` had from the start, 4700 according to the comment there, is not read back at that point.

The check on `new` is weaker than it looks. It compares the output of `get new`, with no position, to `"a, b\n"`. If the comma split the text into two values and a `get` without a position printed them joined again, this line would still pass. Asking for value 1 and expecting the whole text `a, b`, then asking for value 2 and expecting status 1, settles that there is one value. I add both next to the existing line and keep that line, since the form without a position is worth checking too.

Several of these comparisons also look at the output alone and ignore the exit status. A run that printed `a, b` and then exited with 1 would satisfy the `get new` line. For the new reads I want both facts each time, so a small helper, `expect_value`, runs `get`, expects status 0 and compares the whole output with the text plus a line end. It prints the requested field when it fails. It is built on `run`, so it starts the program in the same way as the other cases.

The support header also offers `expect_cli`, which takes a table of command lines and checks standard output and standard error separately. I do not use it here. It would make me decide for each message which stream carries it, and that would have to be checked against the program first. It also searches for texts within the output, whereas a value read back should match exactly. Its table has no natural place for comparing a file's bytes between two runs either.

For neighbouring values I use `bias`, which has three values, as the message `field bias has 3 values, not 4` shows. Setting value 2 to 4.7 must leave 1.2 in position 1 and 5 in position 3, and position 4 must still be refused with status 1. Suppose `set` dropped everything after the changed value. The reads of `gain 2`, `new`, `flags` and `notes` would notice nothing, because none of them involves `bias`. With the new test, `get bias 3` would no longer give status 0 and `5`, so `expect_value` would fail. The test also reads `gain` as a number and expects 4700, so one other field is covered.

Those expectations rest on what the example file holds, so I state the starting point in the table of statuses as well. `get bias 1` must contain 1.2, `get bias 3` must contain 5, and `get gain 3` must fail with status 1. For that last message I look for `field gain has 1 value`, which matches whether the program writes the singular or the plural. If somebody later changes the example, these rows point to the example and not to `set`.

For `-o`, I compare bytes. The test copies the example to a scratch file, sets a value with the output going to a second scratch file, and expects the input to equal the text it was made from. Reading values back would miss a change in layout or comments, while `slurp` opens the file in binary mode and hides nothing. Input and output need different tags, because `TempFile` builds its name from the tag and the process id. Both tests that compare bytes first assert that the example's text is not empty, so that two empty texts cannot count as a match.

The failed sets use the same comparison. The first, `set gain 1`, lacks a value and must give status 2. The second names an output file in a directory that does not exist and must give status 1. I check the bytes after each run, so a failure shows which of the two altered the file. Both run on a scratch copy, so a fault in `set` cannot spoil the example that the other cases depend on.

I leave out a write that breaks off halfway while the input itself is being replaced. That is the more dangerous case for a user, but provoking it dependably would need a full or failing file system under the scratch directory. The opening comment gains a few words, because the tests now also cover what a `set` leaves as it was.

@@ -1,5 +1,5 @@
 // kt-util fields as its users run it: printing, getting and setting values,
-// and the statuses of what goes wrong.
+// what a set leaves as it was, and the statuses of what goes wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,14 @@
 // no field file was given.
 Outcome run(const std::string &args) { return kt::test::run_command(std::string(KT_UTIL_EXE) + " fields " + args); }
 
+// Getting what (a field, perhaps with a position or --number) from the file must succeed and print
+// exactly text and a line end.
+void expect_value(const std::string &path, const std::string &what, const std::string &text) {
+    Outcome r = run(path + " get " + what);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+    EXPECT_EQ(r.out, text + "\n") << what;
+}
+
 // Status 0 for a good read, 1 for a failure while reading or writing, 2 for a command line that
 // cannot be understood; each case also names one text the output must contain.
 TEST(FieldsCli, Statuses) {
@@ -33,7 +41,10 @@
         {kExample + " get gain --number", 0, "4700\n"},
         {kExample + " get stages --number", 1, "input\n^ not a number"},
         {kExample + " get corner 2 --number", 0, "2.2e-09"},
+        {kExample + " get bias 1", 0, "1.2\n"},
+        {kExample + " get bias 3", 0, "5\n"},
         {kExample + " get bias 4", 1, "field bias has 3 values, not 4"},
+        {kExample + " get gain 3", 1, "field gain has 1 value"},
         {kExample + " get nothing", 1, "no field nothing"},
         {"/no/such/file get a", 1, "error 2004: /no/such/file"},
         {"", 2, "no field file"},
@@ -67,6 +78,10 @@
     // "get gain 2" prints an empty line.
     EXPECT_EQ(run(file.path + " get gain 2").out, "\n");
     EXPECT_EQ(run(file.path + " get new").out, "a, b\n");
+    // The first value of gain is kept, and the comma does not split the new value in two.
+    expect_value(file.path, "gain 1 --number", "4700");
+    expect_value(file.path, "new 1", "a, b");
+    EXPECT_EQ(run(file.path + " get new 2").status, 1);
     EXPECT_EQ(run(file.path + " get flags 1").status, 1) << "fields without values are kept";
     EXPECT_EQ(run(file.path + " get notes").out, "first line\nsecond line\n");
     // A CRLF ending must not end up in the last value read.
@@ -74,4 +89,38 @@
     EXPECT_EQ(run(file.path + " get crlf 2").out, "2\n");
 }
 
+// Setting a value that is there already replaces it and keeps the values around it.
+TEST(FieldsCli, SetReplacesOneValue) {
+    kt_host_test::TempFile file("fields_cli_one");
+    ASSERT_EQ(run(kExample + " set bias 2 4.7 -o " + file.path).status, 0);
+    expect_value(file.path, "bias 1", "1.2");
+    expect_value(file.path, "bias 2", "4.7");
+    expect_value(file.path, "bias 3", "5");
+    EXPECT_EQ(run(file.path + " get bias 4").status, 1) << "no value is added";
+    expect_value(file.path, "gain --number", "4700");
+}
+
+// With -o only the other file is written: the input keeps its bytes.
+TEST(FieldsCli, SetToAnotherFileKeepsTheInput) {
+    const std::string before = kt_host_test::slurp(kExample);
+    ASSERT_FALSE(before.empty());
+    kt_host_test::TempFile input("fields_cli_input"), output("fields_cli_output");
+    kt_host_test::spit(input.path, before);
+    ASSERT_EQ(run(input.path + " set bias 2 4.7 -o " + output.path).status, 0);
+    EXPECT_EQ(kt_host_test::slurp(input.path), before);
+    expect_value(output.path, "bias 2", "4.7");
+}
+
+// Neither a set without its value nor one whose output cannot be made alters the input.
+TEST(FieldsCli, FailedSetKeepsTheInput) {
+    const std::string before = kt_host_test::slurp(kExample);
+    ASSERT_FALSE(before.empty());
+    kt_host_test::TempFile input("fields_cli_failed");
+    kt_host_test::spit(input.path, before);
+    EXPECT_EQ(run(input.path + " set gain 1").status, 2);
+    EXPECT_EQ(kt_host_test::slurp(input.path), before);
+    EXPECT_EQ(run(input.path + " set gain 1 2K -o /no/such/dir/out").status, 1);
+    EXPECT_EQ(kt_host_test::slurp(input.path), before);
+}
+
 } // namespace
